The rules for a volume's lock, dismount and open count are spread over the constructor, `WriteAt`, the control switch and `NewVolumeDevice`. An open checks for a lock and counts itself in two separate steps, so a lock can be granted in between, and the volume ends up locked with a second open. A lock request still running when its handle closes can also leave the volume locked for good. Opening must be decided in one step, a lock on a closed handle must be refused, and the rules should sit together. Other answers and error codes stay as they are.

The state that all handles of a volume share lives in `VolumeRuntime`: `locker`, `dismounted`, `filesDropped` and the count `opens`, all guarded by `lock`. `VolumeDevice` reads and changes it in many places, and most of them take the mutex by hand and repeat part of the rules. `Lock` has a method of its own, while unlocking and dismounting are written out inside the switch. `WriteAt` carries its own version of the question who may write. The opening rule sits outside the class altogether, in `NewVolumeDevice`.

That last split is a real defect and not only untidy. `NewVolumeDevice` takes the mutex, refuses if `locker` is set, clears `dismounted` and lets the mutex go. Only then does it construct the device, whose constructor takes the mutex again and increments `opens`. Between these two holds another thread is free to change everything the first one has just checked.

Take a volume with one open handle, so `opens` is 1 and `locker` is null. Thread A opens the volume and passes the `locker` check. Thread B now sends `FSCTL_LOCK_VOLUME` on the existing handle. `Lock` sees no locker and `opens` equal to 1, which is not greater than 1, so, unless another of its rules refuses, it sets `locker` and succeeds. Thread A then constructs its device and `opens` becomes 2. The volume is locked and has a second open, although the comment beside the check says that a locked volume admits no other open.

The same gap affects a dismount. If thread B dismounts after thread A has cleared `dismounted`, thread A ends up with a fresh handle on a volume that still counts as dismounted. The comment there says that opening a dismounted volume mounts its file system again. So the check, the clearing of `dismounted` and the count belong in one hold of the mutex.

I put them into `Attach`, the counterpart of the existing `Detach`. `Open` calls `Attach` first and opens the bytes only when it succeeds. In the example, either `Attach` runs first, `opens` is 2 and the lock is refused with `ERROR_ACCESS_DENIED`, or the lock is granted first and `Attach` refuses the open with the same code. No third order remains. `NewVolumeDevice` already releases the device and passes on the code when `Open` fails, so a refused open still gives null and `ERROR_ACCESS_DENIED`.

The constructor then no longer counts anything, which means a device can exist without being part of `opens`. The destructor calls `Detach` in every case, and with the present `detached_` flag a refused device would decrement a count it never raised. I therefore turn the flag around: `attached_` starts false, `Attach` sets it, and `Detach` returns at once when it is false. If `bytes_.Open` fails after `Attach` has succeeded, the release takes the count back, as it does today.

The second defect lies between `Detach` and `Lock`. `OnClose` runs when the last handle is closed, but a request that is still running keeps the object alive. Suppose a lock request on the only handle reaches `Lock` after `OnClose`. `opens` is then 0, which passes the `opens > 1` test, and `locker` is set to this device. When the object is finally destroyed, `Detach` sees `detached_` and returns early, so `locker` keeps pointing at a destroyed device.

From then on `NewVolumeDevice` finds a non-null `locker` and refuses to open the volume, and no handle can match the pointer to unlock it. With `attached_` the remedy is short: `LockVolume` refuses with `ERROR_ACCESS_DENIED` when the flag is false. The flag is read and written under the runtime's mutex, so the close and the lock request cannot miss each other. I choose that code because a lock needs the volume's only open, and a closed handle no longer has one.

I considered keeping the count in the constructor and repeating the `locker` check there. A constructor has no good way to refuse, though, and the rule would then exist twice. Holding the mutex in `NewVolumeDevice` across the construction would deadlock, because the constructor takes the same non-recursive mutex. A separate class for the shared state is also possible, but the rules need `v_`, `claim_`, `access` and the device's own address, so it would mostly hand those back and forth. Private methods in `VolumeDevice` are the smaller step.

With the rules in the private section, the switch only chooses. Unlocking and dismounting become `UnlockVolume` and `DismountVolume`, and `Lock` becomes `LockVolume` to match. The names matter here: `FileObject` already declares a virtual `Unlock()` without parameters for file locks. A private method called plain `Unlock` would silently override it and change what an ordinary unlock call does on a volume handle.

`DismountVolume` keeps its tests in their present order: the handle's access, the volumes held by the system, a lock held by another handle, and then the probe claim on the host's device. The order decides which code a caller gets when several reasons apply. A handle without read or write access must still get `ERROR_ACCESS_DENIED` before the host device is touched. The probe must also still be skipped when this handle holds the lock, since its own `claim_` would probably make a second exclusive claim fail.

For `WriteAt` I move the decision into `AdmitsRawWrites`. Today there are two refusals, one for a mounted file system and one for a host partition, and both apply only when this handle is not the locker. That is the same as admitting the locker at once and admitting anyone else only when no file system is mounted and `hostDevice` is empty. For an unlocked NTFS volume that is ready and not dismounted, both forms give `ERROR_ACCESS_DENIED`. After a dismount, with an empty `hostDevice`, both let the write through. The transfer itself stays outside the mutex, as it is now, so a slow write does not block other handles.

The mounted question gets a second form of `FileSystemMounted` that takes the mutex itself. `FSCTL_IS_VOLUME_MOUNTED` and the two NTFS controls use it and keep answering `ERROR_NOT_READY` when nothing is mounted. `NtfsVolumeControl` is still called after the mutex is free, which matters because it reads the volume. Code that already holds the mutex, such as `LockVolume`, must go on using the form that takes `rt`, because locking twice would hang.

A test can pin the sequential behaviour firmly. With one handle locked, a second open gives `ERROR_ACCESS_DENIED`. After unlocking, the first handle can lock again, a second open succeeds once that lock is released, and a lock is then refused while both handles are open. Repeating the refused open several times before the last step shows that it leaves `opens` alone: a stray decrement would let the lock through with two handles open. The interleavings are harder to force from outside, so a stress test with one thread opening and another locking can only support the argument, which rests on the single hold in `Attach`.

@@ -22,22 +22,25 @@
 
 class VolumeDevice : public FileObject {
  public:
-  VolumeDevice(const VolumeEntry& v) : v_(v) {
-    std::lock_guard<std::mutex> guard(v_.runtime->lock);
-    ++v_.runtime->opens;
-  }
-
-  DWORD Open(bool write) { return bytes_.Open(v_, write); }
-
-  // A device refused by the share check is released without a close.
+  VolumeDevice(const VolumeEntry& v) : v_(v) {}
+
+  // Joins the volume's opens first: a lock asked for while the bytes are
+  // being opened finds this open counted.
+  DWORD Open(bool write) {
+    if (DWORD rc = Attach(); rc != ERROR_SUCCESS) return rc;
+    return bytes_.Open(v_, write);
+  }
+
+  // A device whose open fails, here or at the share check, is released
+  // without a close.
   ~VolumeDevice() override { Detach(); }
   void OnClose() override { Detach(); }
 
   void Detach() {
     VolumeRuntime& rt = *v_.runtime;
     std::lock_guard<std::mutex> guard(rt.lock);
-    if (detached_) return;
-    detached_ = true;
+    if (!attached_) return;
+    attached_ = false;
     if (rt.locker == this) rt.locker = nullptr;
     claim_.Release();
     --rt.opens;
@@ -50,15 +53,7 @@
   DWORD WriteAt(ULONGLONG offset, const void* buffer, DWORD length, DWORD& moved) override {
     moved = 0;
     if ((access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) == 0) return ERROR_ACCESS_DENIED;
-    {
-      // A mounted file system owns its sectors: only its locker or a dismount
-      // opens them to raw writes.
-      VolumeRuntime& rt = *v_.runtime;
-      std::lock_guard<std::mutex> guard(rt.lock);
-      if (FileSystemMounted(rt) && rt.locker != this) return ERROR_ACCESS_DENIED;
-      // The host may mount its partition at any moment: only the claim keeps it off.
-      if (!v_.hostDevice.empty() && rt.locker != this) return ERROR_ACCESS_DENIED;
-    }
+    if (!AdmitsRawWrites()) return ERROR_ACCESS_DENIED;
     return bytes_.WriteAt(offset, buffer, length, moved);
   }
 
@@ -100,41 +95,17 @@
       case IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS:
         return DiskExtents(out, outSize, returned);
       case FSCTL_LOCK_VOLUME:
-        return Lock();
-      case FSCTL_UNLOCK_VOLUME: {
-        std::lock_guard<std::mutex> guard(v_.runtime->lock);
-        if (v_.runtime->locker != this) return kErrorNotLocked;
-        v_.runtime->locker = nullptr;
-        claim_.Release();
-        return ERROR_SUCCESS;
-      }
-      case FSCTL_DISMOUNT_VOLUME: {
-        if ((access & (GENERIC_READ | GENERIC_WRITE | GENERIC_ALL | FILE_READ_DATA | FILE_WRITE_DATA)) == 0)
-          return ERROR_ACCESS_DENIED;
-        if (HeldBySystem()) return ERROR_ACCESS_DENIED;
-        std::lock_guard<std::mutex> guard(v_.runtime->lock);
-        if (v_.runtime->locker != nullptr && v_.runtime->locker != this) return ERROR_ACCESS_DENIED;
-        if (!v_.hostDevice.empty() && v_.runtime->locker != this) {
-          // Only a volume the host does not hold is dismounted, and only here.
-          HostDeviceClaim probe;
-          if (DWORD rc = probe.Claim(v_.hostDevice); rc != ERROR_SUCCESS) return rc;
-        }
-        v_.runtime->dismounted = true;
-        v_.runtime->filesDropped = true;
-        return ERROR_SUCCESS;
-      }
-      case FSCTL_IS_VOLUME_MOUNTED: {
-        std::lock_guard<std::mutex> guard(v_.runtime->lock);
-        return FileSystemMounted(*v_.runtime) ? ERROR_SUCCESS : ERROR_NOT_READY;
-      }
+        return LockVolume();
+      case FSCTL_UNLOCK_VOLUME:
+        return UnlockVolume();
+      case FSCTL_DISMOUNT_VOLUME:
+        return DismountVolume();
+      case FSCTL_IS_VOLUME_MOUNTED:
+        return FileSystemMounted() ? ERROR_SUCCESS : ERROR_NOT_READY;
       case FSCTL_GET_NTFS_VOLUME_DATA:
-      case FSCTL_GET_VOLUME_BITMAP: {
-        {
-          std::lock_guard<std::mutex> guard(v_.runtime->lock);
-          if (!FileSystemMounted(*v_.runtime)) return ERROR_NOT_READY;
-        }
+      case FSCTL_GET_VOLUME_BITMAP:
+        if (!FileSystemMounted()) return ERROR_NOT_READY;
         return NtfsVolumeControl(v_, bytes_, code, in, inSize, out, outSize, returned);
-      }
       case FSCTL_EXTEND_VOLUME:
         // The layer grows file systems it does not name (ext) as well: only a
         // volume that is not ready at all is refused here.
@@ -149,20 +120,79 @@
  private:
   bool FileSystemMounted(const VolumeRuntime& rt) const { return v_.mounted && !rt.dismounted && !v_.fileSystem.empty(); }
 
+  // The same for a caller that does not hold the runtime's lock.
+  bool FileSystemMounted() const {
+    VolumeRuntime& rt = *v_.runtime;
+    std::lock_guard<std::mutex> guard(rt.lock);
+    return FileSystemMounted(rt);
+  }
+
   bool HeldBySystem() const { return v_.system || v_.pageFile; }
 
-  DWORD Lock() {
+  // Counts this open, in one step with the check for a lock: a locked volume
+  // admits no other open.
+  DWORD Attach() {
+    VolumeRuntime& rt = *v_.runtime;
+    std::lock_guard<std::mutex> guard(rt.lock);
+    if (rt.locker != nullptr) return ERROR_ACCESS_DENIED;
+    // Opening a dismounted volume mounts its file system again; the files
+    // that a dismount closed stay closed.
+    rt.dismounted = false;
+    ++rt.opens;
+    attached_ = true;
+    return ERROR_SUCCESS;
+  }
+
+  bool AdmitsRawWrites() const {
+    VolumeRuntime& rt = *v_.runtime;
+    std::lock_guard<std::mutex> guard(rt.lock);
+    if (rt.locker == this) return true;
+    // A mounted file system owns its sectors: only its locker or a dismount
+    // opens them to raw writes. The host may mount its partition at any
+    // moment: only the claim keeps it off.
+    return !FileSystemMounted(rt) && v_.hostDevice.empty();
+  }
+
+  DWORD LockVolume() {
     if (HeldBySystem()) return ERROR_ACCESS_DENIED;
     VolumeRuntime& rt = *v_.runtime;
     std::lock_guard<std::mutex> guard(rt.lock);
     if (rt.locker != nullptr) return ERROR_ACCESS_DENIED;
-    if (rt.opens > 1) return ERROR_ACCESS_DENIED;
+    // The only open must be this one: a request that outlives its handle's
+    // close has none, and nothing would take its lock back.
+    if (!attached_ || rt.opens > 1) return ERROR_ACCESS_DENIED;
     if (!v_.hostDevice.empty()) {
       if (DWORD rc = claim_.Claim(v_.hostDevice); rc != ERROR_SUCCESS) return rc;
     } else if (FileSystemMounted(rt) && v_.inUse && !rt.filesDropped) {
       return ERROR_ACCESS_DENIED;
     }
     rt.locker = this;
+    return ERROR_SUCCESS;
+  }
+
+  DWORD UnlockVolume() {
+    VolumeRuntime& rt = *v_.runtime;
+    std::lock_guard<std::mutex> guard(rt.lock);
+    if (rt.locker != this) return kErrorNotLocked;
+    rt.locker = nullptr;
+    claim_.Release();
+    return ERROR_SUCCESS;
+  }
+
+  DWORD DismountVolume() {
+    if ((access & (GENERIC_READ | GENERIC_WRITE | GENERIC_ALL | FILE_READ_DATA | FILE_WRITE_DATA)) == 0)
+      return ERROR_ACCESS_DENIED;
+    if (HeldBySystem()) return ERROR_ACCESS_DENIED;
+    VolumeRuntime& rt = *v_.runtime;
+    std::lock_guard<std::mutex> guard(rt.lock);
+    if (rt.locker != nullptr && rt.locker != this) return ERROR_ACCESS_DENIED;
+    if (!v_.hostDevice.empty() && rt.locker != this) {
+      // Only a volume the host does not hold is dismounted, and only here.
+      HostDeviceClaim probe;
+      if (DWORD rc = probe.Claim(v_.hostDevice); rc != ERROR_SUCCESS) return rc;
+    }
+    rt.dismounted = true;
+    rt.filesDropped = true;
     return ERROR_SUCCESS;
   }
 
@@ -181,23 +211,12 @@
   VolumeEntry v_;
   VolumeBytes bytes_;
   HostDeviceClaim claim_;  // this computer: held while the volume is locked
-  bool detached_ = false;
+  bool attached_ = false;  // counted in the runtime's opens; guarded by its lock
 };
 
 }  // namespace
 
 FileObject* NewVolumeDevice(const VolumeEntry& volume, DWORD access, DWORD, DWORD& error) {
-  {
-    std::lock_guard<std::mutex> guard(volume.runtime->lock);
-    // A locked volume admits no other open.
-    if (volume.runtime->locker != nullptr) {
-      error = ERROR_ACCESS_DENIED;
-      return nullptr;
-    }
-    // Opening a dismounted volume mounts its file system again; the files
-    // that a dismount closed stay closed.
-    volume.runtime->dismounted = false;
-  }
   auto* device = new VolumeDevice(volume);
   bool write = (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) != 0;
   if (DWORD rc = device->Open(write); rc != ERROR_SUCCESS) {
